The native ingest benchmark keeps track of acknowledged records in a roundabout way. The sender threads of both the in-process and the HTTP runs add to a shared atomic counter, although a delivery that is not acknowledged aborts the process, so the total is known from the deliveries. The records-per-second formula is written out twice. `Send` is documented as returning latencies but fills output parameters, so the warm-up has to supply a counter and latency storage that nobody reads. Please simplify this so both rates are computed the same way, with the reported figures keeping their meaning.

The two throughput figures this benchmark compares are built from the same ingredients. `RunInProcess` and `RunOverHttp` each declare a `std::atomic<int64_t> records`, let the sender threads add `d.batch.records.size()` after every delivery, and then divide the counter by the seconds since `start`. The division is spelled out in full in both places. Since the point of the benchmark is to set one rate against the other, I want a single definition of the rate, so that the two cannot drift apart.

The counter itself carries no information. In the in-process loop, a failed `ack` calls `std::abort()` before the addition is reached. In `Send`, a missing response or a status other than 202 does the same. Once the threads have been joined, every delivery has therefore been acknowledged, and the counter always equals the sum of the record counts in `deliveries`. That sum can be computed afterwards from the data, without any shared state between the senders.

`Send` has a second awkwardness. Its comment says that it returns each delivery's latency, yet it returns `void` and writes through two pointers, one for the counter and one for the latencies. The caller must also size the latency vector to the number of senders before the call, or the indexing by `s` is out of bounds. The warm-up call pays for this most visibly: it declares `warm_records` and `warm_latencies` just to satisfy the signature, and neither value is used after that call. With the counter gone, the latencies are the single result left, so returning them makes the comment true and moves the sizing into the function that depends on it.

I add `RecordsPerSecond`, which takes the deliveries and the start time. It reads the clock first and sums the records afterwards, so the walk over the deliveries is not part of the measured time. I considered having it accept a record count instead, but then each caller would still need its own summation, and that is half of the duplication. Having `Send` return a count together with the latencies would also work, but it would keep a value that follows from the argument the caller already holds.

The thread start and join loops in the two functions are also alike, and a helper taking a callable could cover both. I leave them alone. The loop bodies do different work, and moving them into such a helper would re-indent most of both functions for a small gain. The repeated rate and the needless counter are the parts that can actually mislead a reader.

Take two senders with three deliveries of 100 records each. At present the six additions bring `records` to 600, and if the run takes 0.5 seconds the result is 1,200 records per second. With the new code the senders add nothing, `RecordsPerSecond` sums the same six batches to 600, and the same 0.5 seconds again give 1,200. If those two senders also have one warm-up delivery of 100 records each, the present code puts 200 into `warm_records` and ignores it. Afterwards that number does not exist, and the warm-up stays out of the rate because only `deliveries` is passed in and `start` is still taken after the warm-up.

The timed sections shift slightly. The senders no longer touch a shared atomic, which removes one small operation per delivery from both sides. The outer latency vector is now allocated inside `Send`, and so after `start` in the HTTP run. That is one allocation of a short vector per run, which should be negligible next to the deliveries themselves. Each thread still writes just its own inner vector, so the latencies need no lock, and they are returned after the last join. The `<atomic>` include goes too, because these counters are what it was there for.

There is no separate test to extend, since this is a benchmark. What should be checked is that it builds without warnings about the discarded warm-up result, which I cast to `void`, and that each configuration still completes with rates and percentiles of the usual order. If a test were written for the rate, it should pin that the total covers all deliveries of all senders, including senders with differing numbers of batches.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,12 +90,24 @@
   }
 };
 
+// The rate at which `deliveries`, begun at `start` and all done by now, were
+// acknowledged. A delivery that is not acknowledged aborts the process, so
+// the records acknowledged are those of every delivery.
+double RecordsPerSecond(const std::vector<std::vector<Delivery>>& deliveries,
+                        Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  int64_t records = 0;
+  for (const auto& sender : deliveries) {
+    for (const Delivery& d : sender) records += static_cast<int64_t>(d.batch.records.size());
+  }
+  return static_cast<double>(records) / seconds;
+}
+
 // IngestNative on already decoded batches, or (`decode`) on batches decoded
 // from their bodies first, as the HTTP endpoint must.
 double RunInProcess(const std::vector<std::vector<Delivery>>& deliveries, base::Time now,
                     bool decode) {
   Fixture f(static_cast<int>(deliveries.size()));
-  std::atomic<int64_t> records{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (size_t s = 0; s < deliveries.size(); ++s) {
@@ -111,12 +122,11 @@
         auto ack = f.store->IngestNative(base::Context(), f.credentials[s],
                                          decode ? decoded : d.batch, d.envelope, d.body, now);
         if (!ack) std::abort();
-        records += static_cast<int64_t>(d.batch.records.size());
       }
     });
   }
   for (auto& t : threads) t.join();
-  return static_cast<double>(records) / std::chrono::duration<double>(Clock::now() - start).count();
+  return RecordsPerSecond(deliveries, start);
 }
 
 // Deliveries on a stream of their own that warm the server up before it is
@@ -130,10 +140,12 @@
   double p99_ms = 0;
 };
 
-// Sends each sender's deliveries in order; returns each one's latency.
-void Send(uint16_t port, const std::vector<std::vector<Delivery>>& deliveries,
-          const std::vector<std::string>& credentials, std::atomic<int64_t>* records,
-          std::vector<std::vector<double>>* latencies) {
+// Sends each sender's deliveries in order; returns each one's latency in
+// milliseconds, as latencies[sender][i].
+std::vector<std::vector<double>> Send(uint16_t port,
+                                      const std::vector<std::vector<Delivery>>& deliveries,
+                                      const std::vector<std::string>& credentials) {
+  std::vector<std::vector<double>> latencies(deliveries.size());
   std::vector<std::thread> threads;
   for (size_t s = 0; s < deliveries.size(); ++s) {
     threads.emplace_back([&, s] {
@@ -151,13 +163,13 @@
         auto sent = Clock::now();
         auto res = client.Do(r);
         if (!res || res->status != 202) std::abort();
-        (*latencies)[s].push_back(
+        latencies[s].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        *records += static_cast<int64_t>(d.batch.records.size());
       }
     });
   }
   for (auto& t : threads) t.join();
+  return latencies;
 }
 
 HttpFigures RunOverHttp(const std::vector<std::vector<Delivery>>& warmup,
@@ -179,17 +191,12 @@
                       .value();
   listener->Start();
 
-  std::atomic<int64_t> warm_records{0};
-  std::vector<std::vector<double>> warm_latencies(warmup.size());
-  Send(listener->port(), warmup, f.credentials, &warm_records, &warm_latencies);
-
-  std::vector<std::vector<double>> latencies(deliveries.size());
-  std::atomic<int64_t> records{0};
+  (void)Send(listener->port(), warmup, f.credentials);
+
   auto start = Clock::now();
-  Send(listener->port(), deliveries, f.credentials, &records, &latencies);
+  auto latencies = Send(listener->port(), deliveries, f.credentials);
   HttpFigures out;
-  out.records_per_second =
-      static_cast<double>(records) / std::chrono::duration<double>(Clock::now() - start).count();
+  out.records_per_second = RecordsPerSecond(deliveries, start);
   (void)listener->Shutdown(5 * base::kSecond);
   (void)identity->Close();
   std::vector<double> all;
